The real-literal tests drop part of what Str_To_Real returns: the reference comparison checks its status at 32 bits alone and gives up on invalid literals there. A wrong status, or a store on failure, at 64 or 80 bits should fail these tests too.

Str_To_Real reports 0 for success and -1 for failure, and the size is one of its arguments, so the status matters at every size. Convert hands the status back through an optional pointer, and when the caller passes none, rc is simply lost. ExpectMatchesReference passes the pointer for 32 bits but not for 64 or 80. For an invalid literal it also returns right after the 32-bit check, so the two larger sizes are not tried at all.

Take "1.5e3", for which the reference status is -1. At present the 32-bit call is checked for -1 and four Sentinel bytes, and then the function returns. With the new lines the same literal is converted at 32, 64 and 80 bits, and each call must give -1 and leave 4, 8 or 10 bytes at 0xA5. Now take "1.5" at 64 bits. If the parser stored the right eight bytes, 3FF8000000000000, but returned -1, the present comparison would pass because only the bytes are compared. The new one stops at the status.

I could just add a status variable to the 64-bit and 80-bit calls, but the failure branch would then need the same three-way repetition. A small table of sizes and expected bytes keeps one path for both outcomes, and the message can name the size that disagrees. That alone still leaves any other call to Convert without a pointer silent about a failure, so Convert itself expects 0 in that case. A caller that wants to see a failure asks for the status, as ExpectMatchesReference does.

The stricter default is only right if the callers that omit the pointer pass valid literals. That is probably so, since they compare against stored values, but it has to be checked for each of them. The status check in ExpectMatchesReference stays an ASSERT, because comparing bytes after a status mismatch says little. The comment above Convert has to mention the new expectation.

@@ -39,12 +39,14 @@
 constexpr uint8_t Sentinel = 0xA5;
 
 // Runs Str_To_Real and returns the bytes it stored (bits / 8 of them); checks
-// that nothing past them was touched.
+// that nothing past them was touched. A caller that does not take the status
+// expects success.
 Bytes Convert(const std::string& text, uint32_t bits, int* status = nullptr) {
   uint8_t buffer[16];
   std::memset(buffer, Sentinel, sizeof buffer);
   const int rc = Str_To_Real(text.data(), static_cast<uint32_t>(text.size()), bits, buffer);
   if (status) *status = rc;
+  else EXPECT_EQ(rc, 0) << "status for \"" << text << "\" size " << bits;
   const size_t n = (bits == 32 || bits == 64 || bits == 80) ? bits / 8 : 0;
   size_t untouched = n;
   while (untouched < sizeof buffer && buffer[untouched] == Sentinel) ++untouched;
@@ -568,16 +570,18 @@
 
 void ExpectMatchesReference(const std::string& text) {
   const Expected want = Reference(text);
-  int status = 0;
-  const Bytes got32 = Convert(text, 32, &status);
-  ASSERT_EQ(status, want.status) << text;
-  if (status != 0) {
-    EXPECT_EQ(got32, Bytes(4, Sentinel)) << text;
-    return;
-  }
-  EXPECT_EQ(Hex(got32), Hex(want.b32)) << text;
-  EXPECT_EQ(Hex(Convert(text, 64)), Hex(want.b64)) << text;
-  EXPECT_EQ(Hex(Convert(text, 80)), Hex(want.b80)) << text;
+  const struct {
+    uint32_t bits;
+    const Bytes* stored;
+  } sizes[] = {{32, &want.b32}, {64, &want.b64}, {80, &want.b80}};
+  for (const auto& s : sizes) {
+    int status = 0;
+    const Bytes got = Convert(text, s.bits, &status);
+    ASSERT_EQ(status, want.status) << text << " size " << s.bits;
+    // A failure leaves the destination as it was.
+    const Bytes expected = status == 0 ? *s.stored : Bytes(s.bits / 8, Sentinel);
+    EXPECT_EQ(Hex(got), Hex(expected)) << text << " size " << s.bits;
+  }
 }
 
 TEST(StrToRealReference, ReferenceReproducesKnownValues) {
